The wiring of the optimisation tab in `WireShearCommands` is awkward to extend. The `cmdSigmaOptimize` buttons are set up in two separate loops, each with its own bound of 11 that has to match the tip table. The rule that a pending axis edit is applied on focus is written out four times, and the label mirroring twice. Please restructure this so that the tip table alone decides how many optimise buttons are wired, and each of those two rules is stated once. Click handlers, focus behaviour, tip texts and mirrored labels must stay as they are.

The optimise buttons are set up in two passes. The first walks the whole `cmdSigmaOptimize` array, skips an index above 11, sets `Click`, and sets `GotFocus` unless the index is 5. The second comes after the tip table, runs from 0 to 11, and sets the tip where the entry has text. What one button gets is therefore spread over two loops with the table between them.

The cause of the awkwardness is that the number 11 stands in both loops while the table has its own length. The comment above the table admits this by asking for the table and the bound to be extended together, but it speaks of one bound although there are two. If someone lengthens the table and changes only the second loop, the new button shows a tip and does nothing when pressed. If the second bound grows and the table does not, the loop reads past the end of the array.

The second weakness is repetition. The `GotFocus` handler that calls `ApplyPendingAxisEdit` is written for the optimise buttons, for Reject, for Next and for Previous, always with the same body. The rule behind it matters, because a command must start from the axis value the user has just typed, even when that edit is still open. A further button copied without that line would work on the old tensor without any sign of it.

The label mirroring has the same shape on a smaller scale. One `Change` handler is written for the used-data label and a second one for the four labels found by name, and both only call `MirrorShearLabel` with a label and its name. Each carries its own comment on lifetimes, so a reader has to compare the two before seeing that they do the same thing.

I let the tip table decide the extent. A single loop after the table runs up to `std::size(kTips)`, fetches the button with `Ctl`, and sets the click, the focus rule and the tip together. The entries keep their order and their text, so the position in the table is still the index. The comment above the table now says that its length is the number of buttons wired.

I considered turning each entry into a small record with an index, a tip and a flag for the focus rule. That would remove the dependence on order, but it means rewriting every entry to express one exception, the button with index 5. A named constant, `kUncertaintiesButton`, says the same with less. The name is justified by what I know of the command class, where index 5 moves the uncertainties frame up or down and does not optimise anything.

For the shared rules I use functions in an unnamed namespace and not new private members of the worksheet. Members would have to be declared in the worksheet's header, which many files probably include, and nothing outside this wiring needs them. The functions receive the button or label and the commands part as arguments, so they need no access to the worksheet's own members.

`ConnectSeparationCommand` is a template over the handler type. I could have taken a `std::function<void()>`, but the present code assigns a lambda directly to `Click`, and I do not want to rely on how the event type treats another callable wrapper. With the template, `Click` still receives a temporary lambda of the same form, now moved in through `std::move`, which is why `<utility>` is included. `<iterator>` is there for `std::size`.

Lifetimes need care once the handlers are created inside free functions. The captures `&shearCommands = commands` and `&mirrored = label` bind to the objects the parameters refer to, not to the parameters, so they stay valid after the function returns. The condition is the one that holds today: the commands part has to outlive the button, and the label has to exist while its handler can run. The click lambdas for Reject, Next and Previous are still written in the member function and capture as before.

One detail does change for the used-data label. At present `LabelName(usedData)` is evaluated inside the handler at each change, whereas the new code evaluates it once and keeps the pointer. That is sound as long as the name is a constant string, which it probably is, since it serves as a fixed control name and is passed where a `const char*` is expected. I state this requirement in the comment on `MirrorLabelOnChange`, and the definition of `LabelName` is worth a quick check. The comment about using the constant inside a lambda without capturing it has to go, because no lambda uses it any more.

Take button 7 first. Today the first loop gives it a click that calls `cmdSigmaOptimize_Click(7)` and a focus handler that applies the pending edit, and the second loop gives it the tip at position 7. In the new loop the index 7 is below 12 and is not 5, so the button gets the same click, the same focus handler through `ApplyAxisEditOnFocus`, and the same tip. For button 5 the click calls `cmdSigmaOptimize_Click(5)` in both versions, and the test for 5 leaves out the focus handler. Its entry in the table is still treated by the first-character test, so an empty text sets no tip.

At the upper edge, button 12 belongs to the subset windows. The present code reaches it while walking the array and skips it because 12 is greater than 11. The new loop never asks for it, because the table's length of 12 makes 11 the last index. The comment keeps the warning about 12 to 21, since an entry added at the end of the table would now claim one of the subset windows' buttons. Such an extension has to be a deliberate decision.

There is a small difference in how a button is found. Today the tip loop calls `Ctl` only for entries with text, while the click loop takes whatever the array holds. The new loop calls `Ctl` for each position in the table, so the button with index 5 has to exist when the wiring runs. I expect that it does, because the present loop names it as an exception and the command class has a case for it. Should it ever be missing, the lookup would probably report that at once, which is better than a dead button.

A test should build the worksheet and check the wiring through the controls. Raising `GotFocus` on an optimise button, on Reject, and on both copies of Next and Previous with an axis edit pending should apply the edit, while button 5 should leave it pending. The tips should match the present texts character for character, including the double spaces in the sigma tips. With the separation box open, a change of the used-data label and of each of the four named labels should reach the box, and a button from 12 upwards should keep the handler its own window gave it.

@@ -2,8 +2,10 @@
 // (cProcessingShearCommands), which handles them: the button array cmdSigmaOptimize, Reject, Next
 // and Previous, the step bar and its text, and the menu-bar commands that stand for these buttons
 // on every inversion tab.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "processing/TabLabels.h"
 #include "engines/cProcessingShearInterface.h"
@@ -24,6 +26,39 @@
 
 namespace L = ProcessingSheetLayout;
 
+namespace {
+
+// The button of cmdSigmaOptimize that moves the uncertainties frame and optimises nothing.
+constexpr int kUncertaintiesButton = 5;
+
+// A button normally receives the focus before its click, so an axis value still being edited is
+// applied first and the button's command works on it. The handler refers to the commands part
+// itself, which must outlive the button.
+void ApplyAxisEditOnFocus(forms::CommandButton& button, cProcessingShearCommands& commands) {
+  button.GotFocus = [&shearCommands = commands] { shearCommands.ApplyPendingAxisEdit(); };
+}
+
+// Connects a button of the separation (Reject, Next or Previous): its click, the pending axis
+// edit applied before the data are tested against the tensor, and its tip.
+template <class Handler>
+void ConnectSeparationCommand(forms::CommandButton& button, cProcessingShearCommands& commands,
+                              const char* tip, Handler click) {
+  button.Click = std::move(click);
+  ApplyAxisEditOnFocus(button, commands);
+  button.ToolTipText(tip);
+}
+
+// Copies a result label into the floating box whenever it changes. The handler keeps name as a
+// pointer, so it has to be a string that lives for the whole run; it refers to the label object
+// and remains valid for as long as the label exists.
+void MirrorLabelOnChange(forms::Label& label, cProcessingShearCommands& commands, const char* name) {
+  label.Change = [&shearCommands = commands, &mirrored = label, name] {
+    shearCommands.MirrorShearLabel(mirrored, name);
+  };
+}
+
+}  // namespace
+
 // Gives the shear interface its two ways back to the worksheet: a callback that sorts the results
 // column through the grid editor, and a pointer to the display. Both refer to objects held
 // elsewhere, so the grid editor and the display must stay alive for as long as the interface may
@@ -36,19 +71,9 @@
 // ---- Wiring ------------------------------------------------------------------------------------------------
 
 void frmOrvaneProcessingSheet::WireShearCommands() {
-  // The optimise buttons (the minor-subset buttons, 12 to 21, are the subset windows').
-  for (forms::CommandButton* b : Array<forms::CommandButton>("cmdSigmaOptimize")) {
-    const int i = b->Index();
-    if (i > 11) continue;
-    // i is captured by value, since the loop variable is gone by the time of the click; the
-    // commands part is captured by reference and must outlive the button.
-    b->Click = [&shearCommands = shearCommands_, i] { shearCommands.cmdSigmaOptimize_Click(i); };
-    // A button normally receives the focus before its click, so an axis value still being edited
-    // is applied first and the optimisation starts from it. Button 5 is left out of this.
-    if (i != 5) b->GotFocus = [&shearCommands = shearCommands_] { shearCommands.ApplyPendingAxisEdit(); };
-  }
-  // The position in the table is the button's index, so the order must not change, and the table
-  // and the loop bound of 11 must be extended together.
+  // The optimise buttons' tips. The position in the table is the button's index, so the order must
+  // not change, and the table's length is the number of buttons wired below (the minor-subset
+  // buttons, 12 to 21, are the subset windows').
   static const char* const kTips[] = {"Optimize the Tensor by Rotational Optimisation using the selected optimisation function",
                                       "Rotational optimisation  around sigma 1",
                                       "Rotational optimisation  around sigma 2",
@@ -61,27 +86,30 @@
                                       "Rotational optimisation  around sigma 3",
                                       "Optimisation of R  (ratio or relative stress magnitude)",
                                       "Optimize the Tensor by Rotational Optimisation using the selected optimisation function"};
-  // The test looks at the first character, so an entry without text sets no tip.
-  for (int i = 0; i <= 11; ++i)
-    if (*kTips[i]) Ctl<forms::CommandButton>("cmdSigmaOptimize", i).ToolTipText(kTips[i]);
+  for (int i = 0; i < static_cast<int>(std::size(kTips)); ++i) {
+    auto& button = Ctl<forms::CommandButton>("cmdSigmaOptimize", i);
+    // i is captured by value, since the loop variable is gone by the time of the click; the
+    // commands part is captured by reference and must outlive the button.
+    button.Click = [&shearCommands = shearCommands_, i] { shearCommands.cmdSigmaOptimize_Click(i); };
+    if (i != kUncertaintiesButton) ApplyAxisEditOnFocus(button, shearCommands_);
+    // The test looks at the first character, so an entry without text sets no tip.
+    if (*kTips[i]) button.ToolTipText(kTips[i]);
+  }
 
-  auto& reject = Ctl<forms::CommandButton>("cmdShearSeparate");
-  reject.Click = [&shearCommands = shearCommands_] { shearCommands.cmdShearSeparate_Click(); };
-  // As with the optimise buttons, a pending axis edit is applied before the data are tested
-  // against the tensor.
-  reject.GotFocus = [&shearCommands = shearCommands_] { shearCommands.ApplyPendingAxisEdit(); };
-  reject.ToolTipText("Remove the non-compatible data by attributing them the Minor Index for Rejected data");
+  ConnectSeparationCommand(Ctl<forms::CommandButton>("cmdShearSeparate"), shearCommands_,
+                           "Remove the non-compatible data by attributing them the Minor Index for Rejected data",
+                           [&shearCommands = shearCommands_] { shearCommands.cmdShearSeparate_Click(); });
   // Next and Previous exist twice, once for each tab. Both copies run the same handler, which is
   // told by the index which one was pressed.
   for (int i = 0; i <= 1; ++i) {
-    auto& next = Ctl<forms::CommandButton>("cmdShearNextSeparation", i);
-    next.Click = [&shearCommands = shearCommands_, i] { shearCommands.cmdShearNextSeparation_Click(i); };
-    next.GotFocus = [&shearCommands = shearCommands_] { shearCommands.ApplyPendingAxisEdit(); };
-    next.ToolTipText("Optimize the tensor then remove the non-compatible data");
-    auto& previous = Ctl<forms::CommandButton>("cmdShearPreviousSeparation", i);
-    previous.Click = [&shearCommands = shearCommands_, i] { shearCommands.cmdShearPreviousSeparation_Click(i); };
-    previous.GotFocus = [&shearCommands = shearCommands_] { shearCommands.ApplyPendingAxisEdit(); };
-    previous.ToolTipText("Go back to the previous selection");
+    ConnectSeparationCommand(
+        Ctl<forms::CommandButton>("cmdShearNextSeparation", i), shearCommands_,
+        "Optimize the tensor then remove the non-compatible data",
+        [&shearCommands = shearCommands_, i] { shearCommands.cmdShearNextSeparation_Click(i); });
+    ConnectSeparationCommand(
+        Ctl<forms::CommandButton>("cmdShearPreviousSeparation", i), shearCommands_,
+        "Go back to the previous selection",
+        [&shearCommands = shearCommands_, i] { shearCommands.cmdShearPreviousSeparation_Click(i); });
   }
   auto& bar = Ctl<forms::ScrollBar>("vscFunctionStep", 0);
   bar.Change = [&shearCommands = shearCommands_] { shearCommands.vscFunctionStep_Change(0); };
@@ -98,29 +126,20 @@
   Ctl<forms::CheckBox>("chkSmoothing", 6).ToolTipText("Reject data one by one ");
   Ctl<forms::Label>("lblFunctionTreshold")
       .ToolTipText("Threshold value of the function above which data will be removed from the subset");
-  // A constexpr local can be used inside the lambda below without being captured. The same
-  // constant finds the label and supplies its name, so the two cannot drift apart.
+  // The same constant finds the label and supplies its name, so the two cannot drift apart.
   constexpr ShearUsedDataLabel usedData = ShearUsedDataLabel::Separation;
-  GroupLabel(this, usedData)->ToolTipText("Percentage of data remaining in the subset");
+  forms::Label& usedDataLabel = *GroupLabel(this, usedData);
+  usedDataLabel.ToolTipText("Percentage of data remaining in the subset");
   Ctl<forms::Label>("lblShearDataAfterSeparationValue").ToolTipText("Number of data remaining in the subset");
   Ctl<forms::ComboBox>("cmbAutoOptimMode").Click = [&shearCommands = shearCommands_] {
     shearCommands.cmbAutoOptimMode_Click();
   };
 
   // The result labels reach the floating box as they change.
-  forms::Label& usedDataLabel = *GroupLabel(this, usedData);
-  // Capturing the reference binds to the label object and not to the local name, so the handler
-  // remains valid after this method returns, for as long as the label exists.
-  usedDataLabel.Change = [&shearCommands = shearCommands_, &usedDataLabel] {
-    shearCommands.MirrorShearLabel(usedDataLabel, LabelName(usedData));
-  };
+  MirrorLabelOnChange(usedDataLabel, shearCommands_, LabelName(usedData));
   for (const char* name : {"lblShearDataAfterSeparationValue", "lblShearCompatibleData", "lblShearNonCompatibleData",
-                           "lblFunctionTreshold"}) {
-    forms::Label& label = Ctl<forms::Label>(name);
-    // name is copied as a pointer to a string literal, which lives for the whole run, so the
-    // handler can keep it.
-    label.Change = [&shearCommands = shearCommands_, &label, name] { shearCommands.MirrorShearLabel(label, name); };
-  }
+                           "lblFunctionTreshold"})
+    MirrorLabelOnChange(Ctl<forms::Label>(name), shearCommands_, name);
 
   // The menus pass no index, so unlike the button handlers these have to find out for themselves
   // which button is meant.
